The `diff` listing of demo_league prints one row for every differing byte, so when a whole block of neighbouring bytes has changed, a newcomer has to scan the offsets by eye to see where the block begins and ends. We want a `ranges OLD NEW` subcommand that prints one row per unbroken stretch of differing offsets, with its first and last offset in decimal and hex and its length. It should end with the number of differing bytes and the number of stretches. The usage message should mention it, and what `diff OLD NEW` prints must not change.

`list_differences` reads both files in step with `fgetc` and prints a row whenever the two bytes are unequal. Each row carries the offset in decimal and hex and both byte values, and the final line gives the count. That is the right view when I care about the values. It is a poor view when I care about the shape of the change, because nothing in the output says that offsets 100 to 128, for instance, form one block. I have to check that 29 consecutive rows really step by one, and a second block further down looks just like a continuation of the first.

The information is already there in the loop, since it visits offsets in order. A stretch begins at a differing offset when no stretch is open, and it ends at the next equal pair or at the end of either file. One `long` holding the start of the open stretch is therefore enough state, with -1 meaning that none is open. Nothing has to be stored in a container, and memory use does not grow with the file size.

I could write a second function beside `list_differences`, but it would repeat the opening of both files, the paired reading, the length message, the closing and the return value. Those are the parts where two copies would drift apart. I prefer to give `list_differences` a third parameter, a small `Listing` enum with the values `bytes` and `ranges`. An enum reads better at the call in `main` than a bare `true` would. The function sits in the file's unnamed namespace, so no other file can be calling it with two arguments, and the call in `main` changes with it.

I also considered changing `diff` itself so that it collapses neighbouring rows. That would lose the before and after values, which are the point of that listing, and it would break anyone who reads its output with a script. So `diff` passes `Listing::bytes` and keeps its heading, its row format and its closing count exactly as they are, while the new view gets its own word on the command line. The usage line grows by that one form, and this is the only text that an existing user will see change.

Closing a stretch has to happen before the end-of-file handling. The loop currently tests for `EOF` first and breaks, so a stretch that reaches the last byte would never be printed if I only closed stretches on an equal pair. I compute `ended` once from the two reads and close an open stretch when `ended` is true or the bytes are equal. Only then do I deal with the end of the files. In the `bytes` listing `range_first` stays at -1, so this step does nothing there.

Take an old file with the bytes 0, 3, 6, 9, 12, 15 and a new one with 0, 4, 7, 9, 12, 16. Today `diff` prints rows for offsets 1, 2 and 5 and then "3 bytes differ", while `ranges` as the first argument only gets the usage message and exit status 2. With the change, `ranges` prints a row from 1 to 2 with length 2, and a row from 5 to 5 with length 1. It then prints "3 bytes differ in 2 ranges". The second row is the case that depends on closing at the end of the file, because both reads return `EOF` at offset 6.

Files of unequal length need a decision. If the old file holds 0, 3, 6, 9 and the new one holds 0, 3, 7, then `diff` prints offset 2, says that the files differ in length from offset 3 on, and counts 1 byte. The surplus tail is not counted as differing bytes, and I keep that rule for the new listing, so the two counts always agree for the same pair of files. `ranges` prints the row from 2 to 2, then the same length message, then "1 bytes differ in 1 ranges". Closing the stretch first also puts the rows before the message, which is the order a reader expects.

A stretch means strictly consecutive differing offsets. If a program rewrites a block and one byte in the middle happens to receive its old value, the block shows as two stretches. I do not want to bridge such gaps, because any tolerance would be a guess, and the last and first columns of neighbouring rows make a one-byte gap easy to spot. Two identical files print the heading and "0 bytes differ in 0 ranges", which parallels what `diff` does now.

For the layout I follow the present convention of right-aligned numbers under right-aligned headings. Offsets get 12 columns each, in decimal and in hex, and the length gets 6. The row goes into a small `print_range` function that takes the start and the offset just past the end. That matches what the loop has at hand when a stretch closes, and the length is then a plain subtraction. The hex text uses the same `snprintf` format and buffer size as the existing rows.

A test should pin down the six-byte example, the pair of unequal length and a pair of identical files, comparing the complete output and expecting exit status 0 for all three. It should also run `diff` on the same pairs and check that its text is what it is today. One more case worth having is a difference at offset 0, because 0 is a valid start and must not be confused with the -1 that marks no open stretch.

@@ -3,6 +3,7 @@
 //
 //   demo_league make FILE SIZE   writes SIZE bytes: byte i holds (3 * i) mod 256
 //   demo_league diff OLD NEW     prints each offset where OLD and NEW differ
+//   demo_league ranges OLD NEW   prints each range of consecutive such offsets
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,26 @@
     return 0;
 }
 
-// Prints every offset at which old_path and new_path differ, with both byte
-// values, in columns whose numbers stand right-aligned under right-aligned
-// headings, then the count. Returns 0, or 1 when a file cannot be read or
-// the listing cannot be written.
-int list_differences(const char* old_path, const char* new_path)
+// What one row of a listing stands for: a differing byte, or a range of them.
+enum class Listing { bytes, ranges };
+
+// Prints the row for the differing offsets from first up to, but not
+// including, end.
+void print_range(long first, long end)
+{
+    char first_hex[24];
+    char last_hex[24];
+    std::snprintf(first_hex, sizeof first_hex, "0x%lx", static_cast<unsigned long>(first));
+    std::snprintf(last_hex, sizeof last_hex, "0x%lx", static_cast<unsigned long>(end - 1));
+    std::printf("%12ld  %12ld  %12s  %12s  %6ld\n", first, end - 1, first_hex, last_hex,
+                end - first);
+}
+
+// Prints where old_path and new_path differ, then the count: every offset with
+// both byte values, or every range of consecutive such offsets, as listing
+// says. The numbers stand right-aligned under right-aligned headings.
+// Returns 0, or 1 when a file cannot be read or the listing cannot be written.
+int list_differences(const char* old_path, const char* new_path, Listing listing)
 {
     std::FILE* old_file = std::fopen(old_path, "rb");
     if (old_file == nullptr) {
@@ -53,29 +69,50 @@
         static_cast<void>(std::fclose(old_file));
         return 1;
     }
-    std::printf("%12s  %12s  %6s  %5s\n", "offset (dec)", "offset (hex)", "before", "after");
+    if (listing == Listing::ranges) {
+        std::printf("%12s  %12s  %12s  %12s  %6s\n", "first (dec)", "last (dec)", "first (hex)",
+                    "last (hex)", "bytes");
+    } else {
+        std::printf("%12s  %12s  %6s  %5s\n", "offset (dec)", "offset (hex)", "before", "after");
+    }
     long offset = 0;
+    long range_first = -1; // where the open range starts, or -1 when none is open
+    int ranges = 0;
     int differences = 0;
     for (;; ++offset) {
         const int before = std::fgetc(old_file);
         const int after = std::fgetc(new_file);
-        if (before == EOF || after == EOF) {
+        const bool ended = before == EOF || after == EOF;
+        if (range_first >= 0 && (ended || before == after)) {
+            print_range(range_first, offset);
+            range_first = -1;
+        }
+        if (ended) {
             if (before != after) {
                 std::printf("the files differ in length from offset %ld on\n", offset);
             }
             break;
         }
         if (before != after) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(offset));
-            std::printf("%12ld  %12s  %6d  %5d\n", offset, hex, before, after);
+            if (listing == Listing::bytes) {
+                char hex[24];
+                std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(offset));
+                std::printf("%12ld  %12s  %6d  %5d\n", offset, hex, before, after);
+            } else if (range_first < 0) {
+                range_first = offset;
+                ++ranges;
+            }
             ++differences;
         }
     }
     const bool read_failed = std::ferror(old_file) != 0 || std::ferror(new_file) != 0;
     static_cast<void>(std::fclose(old_file));
     static_cast<void>(std::fclose(new_file));
-    std::printf("%d bytes differ\n", differences);
+    if (listing == Listing::ranges) {
+        std::printf("%d bytes differ in %d ranges\n", differences, ranges);
+    } else {
+        std::printf("%d bytes differ\n", differences);
+    }
     return read_failed || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
@@ -87,8 +124,12 @@
         return make_league(argv[2], argv[3]);
     }
     if (argc == 4 && std::strcmp(argv[1], "diff") == 0) {
-        return list_differences(argv[2], argv[3]);
+        return list_differences(argv[2], argv[3], Listing::bytes);
     }
-    std::fprintf(stderr, "usage: demo_league make FILE SIZE | demo_league diff OLD NEW\n");
+    if (argc == 4 && std::strcmp(argv[1], "ranges") == 0) {
+        return list_differences(argv[2], argv[3], Listing::ranges);
+    }
+    std::fprintf(stderr, "usage: demo_league make FILE SIZE | demo_league diff OLD NEW"
+                         " | demo_league ranges OLD NEW\n");
     return 2;
 }
